Review reminders always carry a clickable action, even when the notification server reports capabilities that do not include actions. Such a server cannot deliver the tap and may present the reminder awkwardly. Reminders there should appear as plain notifications, while servers that support actions keep the tap.

At present `show` calls `notify_notification_add_action` for every notification, without asking the server what it supports. In the freedesktop notification protocol, actions are an optional capability that a server announces as "actions", and clients are expected to check for it. A server without it may ignore the action, but some turn such a notification into a dialog, which is a poor way to present a review reminder. In either case the `Target` is allocated for a tap that the server has not promised to deliver.

libnotify already exposes the list through `notify_get_server_caps`, so I can look for "actions" there and add the action only when it is supported. I considered asking once and keeping the answer, but the server can be replaced while the host runs, and a stale answer would then either drop a working tap or bring the problem back. Asking on each `show` costs one extra D-Bus round trip per reminder, which is acceptable because reminders are infrequent.

The delicate case is a null list. It can mean that the query failed, and an empty `GList` looks the same, so it is no proof that actions are unsupported. I treat it as a yes, which keeps the action as today and leaves it to the show call to find out whether a server answers. The list and its strings belong to the caller, so both have to be freed. When the action is skipped, no `Target` must be allocated either, because `freeTarget` would never be handed over to delete it.

With capabilities "body" and "body-markup", the present code still sends the "default" action labelled "Quillory"; the new code sends none, while the sound and desktop-entry hints are set as before. With "body" and "actions", both versions send the "default" action. A test with a stand-in server should pin down these two lists, plus a failing capability query, after which the action must still be sent.

@@ -40,6 +40,19 @@
 
 void freeTarget(gpointer data) {
     delete static_cast<Target*>(data);
+}
+
+// Whether the notification server supports actions. It is asked each time, because another server
+// can take its place while the host runs. Without a list the answer is yes: a failed query does
+// not prove that actions are missing.
+bool serverTakesActions() {
+    GList* caps = notify_get_server_caps();
+    bool takes = caps == nullptr;
+    for (const GList* cap = caps; cap != nullptr && !takes; cap = cap->next) {
+        takes = g_strcmp0(static_cast<const char*>(cap->data), "actions") == 0;
+    }
+    g_list_free_full(caps, g_free);
+    return takes;
 }
 
 // A notification object standing for the one the server shows under `id`.
@@ -88,10 +101,13 @@
     notify_notification_set_hint(notification, "sound-name", g_variant_new_string(kSound));
     notify_notification_set_hint(notification, "desktop-entry",
                                  g_variant_new_string(applicationId_.c_str()));
-    // One Target is allocated per notification; `freeTarget` is handed over as its destroy
-    // function, so libnotify deletes it.
-    notify_notification_add_action(notification, "default", kSummary, onDefaultAction,
-                                   new Target{tapped_, reminder.scope, reminder.book}, freeTarget);
+    // A server without actions gets a plain notification. Otherwise one Target is allocated for
+    // the action; `freeTarget` is handed over as its destroy function, so libnotify deletes it.
+    if (serverTakesActions()) {
+        notify_notification_add_action(
+            notification, "default", kSummary, onDefaultAction,
+            new Target{tapped_, reminder.scope, reminder.book}, freeTarget);
+    }
     GError* error = nullptr;
     // When no server answered, the object is released at once and nothing enters the map; the
     // caller gets none.
